The Java bridge tests have checks that can pass for the wrong reason. The argument test never looks at the name or signature of the recorded call, and its only object argument is an empty handle. The mismatch test never shows the same handle accepting a correct call. The stale-handle test cannot tell whether a refused call still reached a host, and it never uses the handle once its own host is back. Please make these tests check what their comments claim, so that a misdirected or silently dropped call fails them. The bridge itself must not change.

These tests judge the bridge by what a recording host saw, so they are only as good as what they read back. In several places they read back less than their comments promise, and a faulty bridge could satisfy them. I know of no fault in the bridge today. The weakness is in the tests' own logic, and the repair belongs there.

The argument test is the first case. After calling `take` with five arguments it asserts that there is one method call, then compares `className` and `args`. The host also records `name` and `signature` for each call, and neither is compared. If the call were recorded under another method name of the same class with the same arguments, the test would still pass.

The same test passes one object argument, `JavaArgument::Object(none)`, and expects `std::monostate{}`. That is right for an empty handle, but it is also what a bridge would produce if it turned every object into null. Passing `probe` itself separates the two. Today such a bridge passes. With the extra call, the expected value is `JavaRecordedObject{"org.example.Probe"}`, while the faulty bridge would record `std::monostate{}` and fail.

For that second call I define an overload of `take` with the signature `(Ljava/lang/Object;)V`. Reusing the five-parameter signature would repeat four arguments that are already covered. The overload also makes the signature comparison meaningful, because two methods now share a name and the signature alone tells them apart. The call sits before the existing check that no local references are live, so that check covers it as well.

The mismatch test has no accepted call to compare with. It takes a vibrator handle, clears the recorded calls and goes straight to the refusals, for example an int passed to `(J)V`. Its comment says that the empty list speaks only for the refused calls. However, an empty list would also result if calls on this handle were never recorded at all, or if every call on it were refused.

I therefore put matching calls first. `JavaArgument::Long(5)` with `(J)V` must be recorded as a 64-bit 5, and a long array of 5 and 7 with an int 0 must fit `([JI)V`. The list is cleared again before the first refusal, so the existing meaning of the empty list is kept. The int 5 for `(J)V` is then refused on a method that has just accepted a long 5, which leaves the argument type as the only difference.

The stale-handle test has the most serious gap. It passes a temporary `RecordingJavaHost` straight to `ScopedJavaHost`, so the test has no way to read what that host recorded. It checks that `v` is false and that `cancel` throws `MissingReferenceError`. A bridge that sent `cancel` to the wrong host and then threw the same error would pass. Keeping the second host in a variable lets the test require that both hosts stay empty.

A fresh second host is also a weak trap, because it probably has no live reference that a misdirected call could hit. Calling `vibrator()` while it is installed gives it a vibrator of its own. References are probably numbered in order in each host, so `v` may well share a number with an object there, but the test does not depend on that. Both lists are cleared after this setup, because obtaining the second vibrator records calls of its own. The new handle must also belong to the second host and not to the fixture's.

The comment in that test says `v` is usable again once its own host is back, yet only its truth value and `isFrom` are checked. I follow them with a real `cancel` call and require exactly that one call on the fixture's host. Since the list was cleared inside the scope and had to be empty after the refusal, an earlier call cannot stand in for it. A little earlier, after the empty handle and the unknown class have both thrown, I also require that the host recorded no call.

The check for exactly one fully matching call is now needed in five places, so I put it in a static function of the fixture. It takes the list of calls rather than the host. That way the argument test can still pass `methodCalls()`, which leaves out the static field read, while the other places can pass `calls()` and be stricter. It asserts the size before reading the first element, as the argument test does now, and its size and argument messages include the method name and signature. The class name and argument values from the present test are all kept.

For the accepted calls I define `vibrate` and `cancel` on `kVibratorClass` explicitly. The recording host offers the vibrator's methods itself, but `defineMethod` defines or replaces a method, so these tests no longer depend on which signatures that model includes. A method without a handler does nothing and returns null, which is enough here. I do not define `vibrate` with `(I)V`, because a missing method must stay missing for the lookup failure to be tested.

I considered a handler that counts its own runs, but the recorded list already gives the count along with the name, signature and arguments. I leave out what happens to references when a Java method throws, since that is a separate question from whether a call reached the right host. All the new expectations follow from what the bridge and the recording host declare, so they should pass with both as they stand. That still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
                     {JavaArgument::String("vibrator")});
   }
 
+  // Checks that the list holds a single method call and that each part of it is as expected.
+  static void expectOnlyCall(const std::vector<JavaCall>& calls, std::string_view className,
+                             std::string_view name, std::string_view signature,
+                             const std::vector<JavaRecordedValue>& args) {
+    ASSERT_EQ(calls.size(), 1u) << "expected just " << name << signature;
+    EXPECT_EQ(calls[0].kind, JavaCall::Kind::Method);
+    EXPECT_EQ(calls[0].className, className);
+    EXPECT_EQ(calls[0].name, name);
+    EXPECT_EQ(calls[0].signature, signature);
+    EXPECT_EQ(calls[0].args, args) << "arguments of " << name << signature;
+  }
+
   // Declared before installed, which is initialised from it; members are built in declaration
   // order.
   std::shared_ptr<RecordingJavaHost> host = std::make_shared<RecordingJavaHost>();
@@ -34,6 +46,8 @@
 TEST_F(JavaBridgeTest, ArgumentsAreConvertedAndTemporariesReleased) {
   host->defineClass("org.example.Probe");
   host->defineMethod("org.example.Probe", "take", "(IJ[JLjava/lang/String;Ljava/lang/Object;)V");
+  // An overload, told apart from the method above by its signature alone.
+  host->defineMethod("org.example.Probe", "take", "(Ljava/lang/Object;)V");
   // The class was defined with dots and is addressed here with slashes; both spellings must reach
   // the same class.
   host->setStaticField("org/example/Probe", "instance", "Lorg/example/Probe;",
@@ -47,12 +61,16 @@
     probe.call("take", "(IJ[JLjava/lang/String;Ljava/lang/Object;)V",
                {JavaArgument::Int(-7), JavaArgument::Long(1LL << 40), JavaArgument::LongArray({1, 2, 3}),
                 JavaArgument::String("text"), JavaArgument::Object(none)});
-    const auto calls = host->methodCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].className, "org.example.Probe");
-    EXPECT_EQ(calls[0].args, (std::vector<JavaRecordedValue>{std::int32_t{-7}, std::int64_t{1LL << 40},
-                                                             std::vector<std::int64_t>{1, 2, 3},
-                                                             std::string("text"), std::monostate{}}));
+    expectOnlyCall(host->methodCalls(), "org.example.Probe", "take",
+                   "(IJ[JLjava/lang/String;Ljava/lang/Object;)V",
+                   {std::int32_t{-7}, std::int64_t{1LL << 40}, std::vector<std::int64_t>{1, 2, 3},
+                    std::string("text"), std::monostate{}});
+    // A handle that is not empty must arrive as its object; otherwise the null above could come
+    // from a bridge that passes null for every object.
+    host->clearCalls();
+    probe.call("take", "(Ljava/lang/Object;)V", {JavaArgument::Object(probe)});
+    expectOnlyCall(host->calls(), "org.example.Probe", "take", "(Ljava/lang/Object;)V",
+                   {JavaRecordedObject{"org.example.Probe"}});
     EXPECT_EQ(host->liveLocalRefs(), 0u);
     // One global reference each for probeClass and probe; the empty handle holds none.
     EXPECT_EQ(host->liveGlobalRefs(), 2u);
@@ -66,8 +84,18 @@
 TEST_F(JavaBridgeTest, MismatchesAreCaughtBeforeTheCall) {
   JavaObject v = vibrator();
   ASSERT_TRUE(v);
-  // Drops the calls made by vibrator(), so the empty list checked below speaks only for the
-  // refused calls.
+  // With matching arguments the same handle accepts these calls and the host records them, so the
+  // refusals further down are due to the mismatch.
+  host->defineMethod(RecordingJavaHost::kVibratorClass, "vibrate", "(J)V");
+  host->defineMethod(RecordingJavaHost::kVibratorClass, "vibrate", "([JI)V");
+  host->clearCalls();
+  v.call("vibrate", "(J)V", {JavaArgument::Long(5)});
+  expectOnlyCall(host->calls(), RecordingJavaHost::kVibratorClass, "vibrate", "(J)V", {std::int64_t{5}});
+  host->clearCalls();
+  v.call("vibrate", "([JI)V", {JavaArgument::LongArray({5, 7}), JavaArgument::Int(0)});
+  expectOnlyCall(host->calls(), RecordingJavaHost::kVibratorClass, "vibrate", "([JI)V",
+                 {std::vector<std::int64_t>{5, 7}, std::int32_t{0}});
+  // Drops the accepted calls, so the empty list checked below speaks only for the refused calls.
   host->clearCalls();
   // In turn: an int where a long is declared, a missing argument, an unclosed signature, a long
   // where an array is declared, and an object result asked of a void method.
@@ -88,17 +116,32 @@
   EXPECT_FALSE(null);
   EXPECT_THROW(null.call("cancel", "()V"), MissingReferenceError);
   EXPECT_THROW(JavaClass("org.example.Nothing"), JavaError);
+  EXPECT_TRUE(host->calls().empty());
 
   JavaObject v = vibrator();
   {
     // Replaces the fixture's host until the closing brace. The handle v turns false meanwhile and
     // is usable again once its own host is back.
-    ScopedJavaHost other(std::make_shared<RecordingJavaHost>());
+    const auto otherHost = std::make_shared<RecordingJavaHost>();
+    ScopedJavaHost other(otherHost);
+    // The other host gets a live vibrator too, so a call sent there by mistake has an object it
+    // could reach.
+    JavaObject theirs = vibrator();
+    EXPECT_TRUE(theirs.isFrom(*otherHost));
+    EXPECT_FALSE(theirs.isFrom(*host));
+    host->clearCalls();
+    otherHost->clearCalls();
     EXPECT_FALSE(v) << "made by a host that is no longer installed";
     EXPECT_THROW(v.call("cancel", "()V"), MissingReferenceError);
+    EXPECT_TRUE(host->calls().empty()) << "the refused call reached the handle's own host";
+    EXPECT_TRUE(otherHost->calls().empty()) << "the refused call reached the installed host";
   }
   EXPECT_TRUE(v);
   EXPECT_TRUE(v.isFrom(*host));
+  // Usable means that a call arrives, not just that the handle is true.
+  host->defineMethod(RecordingJavaHost::kVibratorClass, "cancel", "()V");
+  v.call("cancel", "()V");
+  expectOnlyCall(host->calls(), RecordingJavaHost::kVibratorClass, "cancel", "()V", {});
 }
 
 }  // namespace
